After a batch read, a page's snapshot is confirmed as delivered if its content occurs anywhere in the text given to the model. When two pages have the same snapshot, or one page's snapshot is contained in another's, a page whose own snapshot was cut is still confirmed. Empty snapshot content is always confirmed. A later identical read of such a page can then be shown as unchanged although the model never received it. In a batch read, one stretch of the model's text should confirm at most one page, and empty content should confirm none.

In `observeModelContent`, the loop over `pageResults` decides page by page whether a snapshot reached the model. The whole decision is `modelText.contains(*pageContent)`. If that is true, `confirmSnapshotDelivered` is called for the page. The service uses this confirmation to show an identical later snapshot as unchanged, so a false confirmation costs the model content: it is told that nothing changed about a snapshot it was never given for that page.

The test is wrong because each page is checked against the whole text without regard to the other pages. `contains` says that the characters are somewhere in the text, not that they are there on behalf of this page. Two tabs on the same address can easily have the same snapshot, and a short page can have a snapshot that is a piece of a longer one. In both cases a surviving snapshot vouches for a page whose own copy was cut, which defeats the existing comment about three pages of which only the first two are confirmed.

Take two pages that both have the content "heading Cart", and a model text of "p1: heading Cart" followed by a second page that was cut. Today `contains` is true for both pages, so both are confirmed. With the new lines, the first page takes the range from 4 to 16. The search for the second page finds the same occurrence, sees that it overlaps the taken range, continues from 16 and finds nothing. Only the first page is confirmed.

The containment case needs a little more care. Suppose the first page has "heading Cart", the second has "heading Cart" followed by a line "button Pay", and the text holds only the second page's snapshot. Today both are confirmed. If pages took their ranges in batch order, the first page would take the opening of the second page's snapshot, and the second page would then find no free place, so the result would be exactly the wrong way round. `markDelivered` therefore lets the longest content choose first. The second page takes its full range, and the first page finds nothing outside it.

A simpler alternative is a cursor that moves forward through the text, with each page searched only after the previous match. That relies on the text listing the pages in the order of `pageResults`, which is probably so but is settled by the formatter and not here. It also fails in the containment example above. Counting the occurrences of each content would handle identical snapshots, but it would still count a short snapshot inside a longer one. Taken ranges handle both cases and make no assumption about where each page is placed in the text.

For identical snapshots, length cannot decide who goes first, so I use `std::stable_sort`, which keeps pages of equal length in batch order. If one copy of two survives, the earlier page gets it. That agrees with the existing example, where shortening cuts the third snapshot and leaves the first two. I should still check that the shortening step does work from the end. If it ever kept the tail instead, the single confirmation could go to the wrong one of two identical pages, but there would still be one confirmation for one copy, where today there are two.

Empty content is a separate small hole in the same condition. `contains` with an empty string is true for any text, so a page with empty `deliveredSnapshotContent` is confirmed whatever the model received. An empty string also has no range to take. I leave such pages out when the snapshots are collected, which also guarantees that `freePlaceOf` always moves forward: after an overlap it continues from the end of the taken range, and with non-empty content that end lies beyond the position just tried. No free occurrence is skipped by that jump, because any later start before the end of the taken range overlaps it as well.

Confirmation itself has to wait until every page has been looked at, since a later, longer snapshot can claim text that an earlier one would match. The loop therefore collects a `BatchSnapshot` for each page, `markDelivered` sets the flags, and a second loop calls the service in batch order. Pages with distinct snapshots that all appear separately in the text are confirmed as before, with the same arguments. The cost is small, because the service reads at most 8 pages in a batch.

The confirmation of a single page's read stays as it is. Its comment says that such a read reaches the model whole and is deliberately not looked for in the text, so ranges have nothing to add there. The metric that is taken after the confirmations is not involved either. The comment on the batch branch has to change, because surviving somewhere in the text is no longer enough, and the summary at the top of the file should state the same rule.

Tests should pin down identical snapshots with one copy in the text, where only the earlier page is confirmed, and with two copies, where both are. They should also cover a short snapshot that occurs only inside a longer one, in both batch orders, and the same pair when the short one also has its own copy. An empty content should give no confirmation. Finally, three distinct snapshots with the third one cut should still confirm the first two, in batch order.

@@ -2,7 +2,8 @@
  * Times each browser call and holds its metric until the text given to the model is known. execute
  * wraps executeCall and files the metric under the result on success or under the input on
  * failure. observeModelContent then finds the waiting metric by the result, completes and records
- * it, and tells the service which page snapshots reached the model.
+ * it, and tells the service which page snapshots reached the model; in a batch read, each page
+ * needs a copy of its snapshot of its own in the text.
  */
 #include "plugins/browser_agent/browser_agent_tool.h"
 
@@ -12,9 +13,60 @@
 
 #include <QtCore/QElapsedTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace tallisk {
 
 namespace {
+
+// One page's snapshot in a batch read, and whether the model's text holds it.
+struct BatchSnapshot {
+    std::optional<QString> pageId;
+    QString key;
+    QString content;
+    bool delivered = false;
+};
+
+// A stretch of the model's text taken by one page's snapshot; end is exclusive.
+struct TextRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first occurrence of content (never empty) in text that overlaps no taken range.
+std::optional<TextRange> freePlaceOf(const QString& content, const QString& text, const std::vector<TextRange>& taken)
+{
+    qsizetype from = 0;
+    while ((from = text.indexOf(content, from)) >= 0) {
+        const TextRange place{from, from + content.size()};
+        const auto overlapped = std::find_if(taken.begin(), taken.end(), [&place](const TextRange& range) {
+            return place.begin < range.end && range.begin < place.end;
+        });
+        if (overlapped == taken.end())
+            return place;
+        from = overlapped->end;
+    }
+    return std::nullopt;
+}
+
+// The longest snapshot chooses its place first, so a shorter one cannot pass for delivered by
+// matching inside it. Of equal snapshots the earlier page chooses first.
+void markDelivered(std::vector<BatchSnapshot>& snapshots, const QString& modelText)
+{
+    std::vector<BatchSnapshot*> longestFirst;
+    for (BatchSnapshot& snapshot : snapshots)
+        longestFirst.push_back(&snapshot);
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const BatchSnapshot* a, const BatchSnapshot* b) { return a->content.size() > b->content.size(); });
+    std::vector<TextRange> taken;
+    for (BatchSnapshot* snapshot : longestFirst) {
+        if (const std::optional<TextRange> place = freePlaceOf(snapshot->content, modelText, taken)) {
+            taken.push_back(*place);
+            snapshot->delivered = true;
+        }
+    }
+}
 
 std::optional<QString> metricTextAt(const Json& map, const char* key)
 {
@@ -80,18 +132,25 @@
             // One page's read reached the model whole; it is not looked for in the text.
             if (key && content)
                 service_->confirmSnapshotDelivered(metricTextAt(data, "pageId"), *key, *content);
-            // Of a batch read, only the pages whose snapshot survived into the model's text.
+            // Of a batch read, only the pages whose snapshot has its own place in the model's text.
             if (data.contains("pageResults") && data["pageResults"].is_array()) {
+                std::vector<BatchSnapshot> snapshots;
                 for (const Json& entry : data["pageResults"]) {
                     // An entry that is no object gives a null page, for which both texts are
                     // missing, and it is skipped.
                     const Json page = entry.is_object() ? entry.value("data", Json()) : Json();
                     const std::optional<QString> pageKey = metricTextAt(page, "deliveredSnapshotKey");
                     const std::optional<QString> pageContent = metricTextAt(page, "deliveredSnapshotContent");
-                    // If three pages were read and shortening cut the third snapshot, only the
-                    // first two are confirmed.
-                    if (pageKey && pageContent && modelText.contains(*pageContent))
-                        service_->confirmSnapshotDelivered(metricTextAt(page, "pageId"), *pageKey, *pageContent);
+                    // Empty content would be found in any text, so it confirms nothing.
+                    if (pageKey && pageContent && !pageContent->isEmpty())
+                        snapshots.push_back({metricTextAt(page, "pageId"), *pageKey, *pageContent});
+                }
+                markDelivered(snapshots, modelText);
+                // If three pages were read and shortening cut the third snapshot, only the
+                // first two are confirmed, even when the third equals one of them.
+                for (const BatchSnapshot& snapshot : snapshots) {
+                    if (snapshot.delivered)
+                        service_->confirmSnapshotDelivered(snapshot.pageId, snapshot.key, snapshot.content);
                 }
             }
         }
